Once a save of the settings file has failed, the writer keeps reporting failure for every later batch, even when those batches reach the disk. One short disk problem therefore makes the rest of the session look unsaved. A batch's result should tell whether that batch was written, whatever happened to earlier ones. A failure that passes quickly should not count as a failure either: try the batch again a few times, with short pauses, before reporting it as not written. A lasting failure may take slightly longer to report, but shutdown must not sit through those pauses.

The worker thread in Run opens one QSettings handle before its loop and uses it for every batch. For each batch it removes the groups, sets the values, calls sync and ProtectSettingsFile, and then takes settings->status() == QSettings::NoError as the result. That comparison assumes that status() describes the latest sync. It does not: QSettings documents status() as the first error the object has met, and the class has no public call that clears it. The result is therefore really whether this handle has ever failed, which matches the batch's own outcome only until the first error.

Take two batches, with the disk full during the first and space free again before the second. Under the present lines, batch 1 fails in sync, status() becomes AccessError, and the pair (1, false) goes into m_results. Batch 2 is then saved properly, but status() still returns AccessError, so the pair is (2, false). Every later batch gets false too, until the writer is destroyed. An error that the handle picks up while it is being opened has the same effect, starting with batch 1.

This matters because SettingsStore acts on these answers. It waits for some batches with Wait and polls its in-flight batch with IsDone, and both hand it the stored bool. What it does with a false is probably to keep the changes as unsaved or to tell the user, and either is wrong for data that is already on disk.

Since the error cannot be cleared, the handle has to be replaced. I do that just before a write, when the current handle already carries an error, and not straight after the failure. Handles on one file share their contents within the process, so a new handle probably tries to save pending values as soon as it is opened. If it is opened while the disk is still failing, it can start life with an error of its own. Checking immediately before each write gives the new handle the best chance of starting clean, and it also covers a first handle that was opened badly.

Opening a fresh handle for every batch would be simpler to state, but it adds work to each successful save for the sake of a rare case. A healthy handle therefore stays in use across batches, as it does today. The order of the replacement also matters. Assigning the result of OpenSettingsFile to settings opens the new handle while the old one still exists, so the shared contents never lose their last user in between. Calling reset first could drop values that a failed sync left pending, if the owner happens to hold no handle at that moment.

With replacement in place, trying a batch again becomes meaningful, because a second attempt on the old handle could never report success. A batch gets three attempts with a pause of 50 milliseconds before the second and before the third. Repeating a batch is safe because it is a list of removals followed by plain assignments, so applying it twice leaves the same values as applying it once. If batch 1 fails on its first attempt and the disk recovers during the pause, the present lines store (1, false), whereas the new lines store (1, true) from the second attempt.

The cost falls on lasting failures. Such a batch is reported after two pauses, about 100 milliseconds plus the time of the extra attempts, and a caller blocked in Wait sits through that. I accept this because Wait already blocks for a complete save, and a successful first attempt has no pause at all. I keep both numbers small for the same reason. Wait itself needs no new logic: m_finished is set only after the last attempt, so its condition still means that the result is final.

Shutdown needs some care, since the destructor joins the thread. A plain sleep would make it wait out every pause for every batch still queued. The pause therefore waits on m_changed with m_stop as its condition, and the destructor already sets m_stop under the lock and notifies. Stopping ends a running pause and skips later ones, but the remaining attempts still take place, so a queued batch is not given up early. Other notifications, such as a newly queued batch, do not satisfy the condition and do not shorten the pause.

The locking rule stays intact. The mutex is held while the thread pauses on the condition variable, which releases it for the duration, and it is unlocked again before the handle is opened or the file is written. Moving the actual save into a small function outside the class keeps the attempt loop readable and needs no new member.

A test should make the settings file's folder unwritable, check that a batch returns false, restore the permissions and check that the next batch returns true and its value is in the file. The last two checks are the ones that pin the sticky status. A second test should destroy the writer with a failing batch queued and check that the destructor returns. Permission-based tests do not work when run as root, so they probably need to be skipped there.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes changed values into the settings file on a thread of its own.
+// Writes changed values into the settings file on a thread of its own. A write that fails is
+// tried again a few times before it is reported as failed.
 #include "SettingsWriter.h"
 
 #include "SettingsFile.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// How many times a batch is tried before it is reported as not written.
+constexpr int kWriteAttempts = 3;
+
+/// The pause before each further attempt. Short, as the owner may be waiting for the result.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// Carries out batch on settings, the handle on the file at path, and saves the file. Returns
+/// whether the handle is free of errors afterwards. Carrying out a batch again does no harm.
+bool WriteBatch(QSettings& settings, const QString& path, const SettingsBatch& batch)
+{
+    for (const QString& group : batch.removedGroups)
+        settings.remove(group);
+    for (const auto& [valuePath, value] : batch.values)
+        settings.setValue(valuePath, value);
+    settings.sync();
+    ProtectSettingsFile(path);
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(QString path) : m_path(std::move(path)) {}
 
@@ -15,7 +40,7 @@
         return;
     {
         std::lock_guard lock(m_lock);
-        m_stop = true;
+        m_stop = true; // also ends the pause between two attempts
     }
     m_changed.notify_all();
     m_thread.join();
@@ -39,6 +64,7 @@
 bool SettingsWriter::Wait(unsigned number)
 {
     std::unique_lock lock(m_lock);
+    // m_finished moves on after the last attempt at a batch, so the result found here is final.
     m_changed.wait(lock, [&] { return m_finished >= number; });
     const auto it = std::find_if(m_results.begin(), m_results.end(),
                                  [&](const auto& result) { return result.first == number; });
@@ -63,7 +89,8 @@
 {
     // The thread's own handle: QSettings objects may not be shared between threads. Handles on
     // one file within the process share its contents, so the owner reads what was written here.
-    const auto settings = OpenSettingsFile(m_path);
+    // It is kept from batch to batch and replaced only once it has met an error.
+    auto settings = OpenSettingsFile(m_path);
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -73,13 +100,21 @@
         m_queue.pop_front();
         lock.unlock();
 
-        for (const QString& group : batch.removedGroups)
-            settings->remove(group);
-        for (const auto& [path, value] : batch.values)
-            settings->setValue(path, value);
-        settings->sync();
-        ProtectSettingsFile(m_path);
-        const bool written = settings->status() == QSettings::NoError;
+        bool written = false;
+        for (int attempt = 1; !written && attempt <= kWriteAttempts; ++attempt) {
+            if (attempt > 1) {
+                // Stopping cuts the pause short, but not the attempts.
+                lock.lock();
+                m_changed.wait_for(lock, kRetryPause, [this] { return m_stop; });
+                lock.unlock();
+            }
+            // A QSettings object reports the first error it met for the rest of its life, so a
+            // handle with an error cannot tell how this write went. The new handle is opened
+            // before the old one is closed: the contents they share stay in use throughout.
+            if (settings->status() != QSettings::NoError)
+                settings = OpenSettingsFile(m_path);
+            written = WriteBatch(*settings, m_path, batch);
+        }
 
         lock.lock();
         m_finished = number;
